The header of processMineruMarkdown promises that two kinds of reference stay as written: one that already names a file of the images folder, and an embedded picture whose type is not jpeg, jpg, png or webp. The tests never start with a picture in the images folder, and they have no embedded picture of another type. Please cover both promises, each next to a picture that is stored normally. The stored file must keep its bytes even when the converter's output holds a file of the same name. Otherwise a regression could duplicate pictures or lose them from a note unnoticed.

The fixture can prepare files on one side only. write() takes a relative name and resolves it with base.filePath(relative), so whatever a test prepares lands in the folder that plays the converter's output. The opening comment describes store as a folder that only receives pictures. A test therefore has no ready way to say that a picture is in the images folder before run() is called, and that is the starting point the first promise needs.

The header of processMineruMarkdown lists the sources that are left as written. Among them are a source that already names a file of the images folder and a data address, while embedded jpeg, jpg, png and webp pictures are decoded. The message at the end of the embedded-picture test says that a stored picture is not copied twice, but that concerns a picture stored in the same call. A name that was there before the call is a separate case and deserves its own check.

For the first promise, a reference to kept.png with the file only in the images folder would be a weak test. Such a source names no file under base, and the header leaves those alone too, so the text would come back unchanged even if the images folder were never consulted. I therefore put a kept.png in both folders, with the bytes K in the images folder and the bytes "other" in base. Only the rule about already stored names then explains an untouched reference.

To prepare the stored file I split the writing code. A static writeFile() takes a full path and does the mkpath, open and write steps, write() passes it base.filePath(relative), and writeStored() passes it a path under images(). Existing write() calls keep their signature and produce the same files. Giving write() a flag for the target folder would also work, but a bare true at the call site reads badly, and opening a QFile by hand inside the test would repeat the mkpath step.

With the present fixture, write(u"kept.png"_s, "other") creates the file in base, and nothing equivalent exists for images(). With the new helper, writeStored(u"kept.png"_s, "K") creates lib/images/kept.png under store, including the missing folders. For the input ![k](kept.png) ![a](images/a.jpeg), I expect the first reference back unchanged, the second one renamed, an imageCount of 1 and two files in the images folder. The bytes of kept.png must still be K, which also rules out overwriting, and the new file must hold A.

The new picture's name contains a time and a random part, so the test has to find it in the folder. I remove kept.png from the result of stored() and use the one name that remains, which keeps the test free of any assumption about how a prepared name sorts against a generated one. Both the size check and the removal are ASSERTs, because names[0] is only safe to read once they hold. The opening comment also needs correcting, since a prepared picture has neither a time nor a random part in its name.

For the second promise, the input is a PNG with the payload iVBORw== followed by a GIF with the payload R0lGOA==. The GIF payload is valid base64 for four bytes, so a failed decoding cannot be the reason for whatever happens to it. I expect one stored file, an imageCount of 1, a new name in the PNG reference and the complete GIF data address unchanged in the text. If the GIF were treated like an undecodable picture, its reference would vanish and the text comparison would fail; if it were stored, the file count would fail.

I make this a separate test because the existing one is about pictures that are decoded or dropped, and staying as written is a third outcome. These expectations come from the header's wording, not from reading the implementation, so running the suite still has to confirm them. I leave out cases the header does not settle, such as the same file referenced twice in one text, because a check there would fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Feeds short Markdown texts to processMineruMarkdown and checks what it returns and what it
  * leaves on disk. Two temporary folders serve each test: base plays the converter's output with
- * prepared picture files, and store receives the pictures under lib/images. The tests call run()
- * and compare the returned text and count with the names and bytes found by stored() and
- * storedBytes(). Stored names hold a time and a random part, so expected texts are built from the
- * names found.
+ * prepared picture files, and store receives the pictures under lib/images, where writeStored()
+ * can put one beforehand. The tests call run() and compare the returned text and count with the
+ * names and bytes found by stored() and storedBytes(). Names given to new pictures hold a time and
+ * a random part, so expected texts are built from the names found.
  */
 #include "app/export/mineru_markdown.h"
 #include "app/export/pdf_import.h"
@@ -33,9 +33,11 @@
         QFile::link(u"/etc/passwd"_s, base.filePath(u"images/link.png"_s));
     }
 
-    void write(const QString &relative, const QByteArray &bytes)
+    void write(const QString &relative, const QByteArray &bytes) { writeFile(base.filePath(relative), bytes); }
+    // Puts a picture into the images folder before run() is called.
+    void writeStored(const QString &name, const QByteArray &bytes) { writeFile(QDir(images()).filePath(name), bytes); }
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        const QString path = base.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -90,6 +92,21 @@
                                "![gone](images/missing.png)"_s.arg(names[0], names[1], names[2], outside));
 }
 
+TEST_F(MineruMarkdownTest, ReferencesToStoredPicturesStayAsWritten)
+{
+    writeStored(u"kept.png"_s, "K");
+    // Without this file the reference would name nothing in base and stay as written anyway.
+    write(u"kept.png"_s, "other");
+    const MineruMarkdown result = run(u"![k](kept.png) ![a](images/a.jpeg)"_s);
+    QStringList names = stored();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(u"kept.png"_s));
+    EXPECT_EQ(result.imageCount, 1);
+    EXPECT_EQ(storedBytes(u"kept.png"_s), "K");
+    EXPECT_EQ(storedBytes(names[0]), "A");
+    EXPECT_EQ(result.markdown, u"![k](kept.png) ![a](%1)"_s.arg(names[0]));
+}
+
 TEST_F(MineruMarkdownTest, EmbeddedPicturesAreDecodedOrDropped)
 {
     // The line break and space inside the first payload must be skipped: iVBORw== then decodes to
@@ -108,6 +125,18 @@
     EXPECT_EQ(storedBytes(names[1]), QByteArray("RIFF"));
     EXPECT_EQ(result.markdown, u"x ![p](%1) y  z ![w](%2)"_s.arg(names[0], names[1]))
         << "the undecodable picture is gone, and a stored one is not copied twice";
+}
+
+TEST_F(MineruMarkdownTest, EmbeddedPicturesOfOtherTypesStayAsWritten)
+{
+    // The GIF payload is valid base64, so only its type sets it apart from the PNG.
+    const MineruMarkdown result =
+        run(u"![p](data:image/png;base64,iVBORw==) ![g](data:image/gif;base64,R0lGOA==)"_s);
+    const QStringList names = stored();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(result.imageCount, 1);
+    EXPECT_EQ(storedBytes(names[0]), QByteArray("\x89PNG", 4));
+    EXPECT_EQ(result.markdown, u"![p](%1) ![g](data:image/gif;base64,R0lGOA==)"_s.arg(names[0]));
 }
 
 TEST_F(MineruMarkdownTest, FootnotesBecomeQuotesAndSuperscriptsPlainText)
